The sandbox decode benchmark gives one wall-clock and one processor-time ratio for reading photos through grants. When that ratio creeps towards its limit, nobody can tell whether one-time work (registering grants, resolving bookmarks) or the work repeated at every read has grown. Please also report, in the same run and against the same plain loop, both ratios for reads through grants that are already resolved. The existing ratios keep their meaning and limit; a longer iteration is fine. The run should stop with a clear message if a grant does not resolve, since those figures would mean nothing.

The benchmark compares two loops in each iteration. `decodeAll(setup, false)` decodes every photo with an empty registry, and `decodeAll(setup, true)` does the same after `registerGrants`. The sums of both loops become "grants/plain" for wall time and "cpu grants/plain" for processor time, and the comment at the top limits the first one to 1.2.

That comment names three kinds of cost: lookups, lazy resolutions and short accesses. They do not behave alike. A loose file grant is resolved on its first read and remembered, while the lookup and the started and stopped access come back at every read. `decodeAll` makes a fresh `FileAccess` each time, so each granted pass pays for everything at once, and the single ratio cannot be taken apart afterwards.

Take made-up durations as an example: 300 ms for the plain loops and 345 ms for the granted ones. Today the output is 1.15, and that is all it says. If a pass over resolved grants takes 309 ms in the same run, the new ratio is 1.03. Then 0.03 belongs to the work done at each read, and the remaining 0.12 to registration and resolution. With 342 ms instead, the new ratio is 1.14 and the blame lies almost wholly with the repeated work. Those two cases call for different fixes, yet today they print the same number.

So I want a third loop whose grants are resolved before any timing starts. The obvious way is to run a second pass over the registry that the granted pass has just used. I decide against it, because that registry is local to `decodeAll`, and both its construction and its destruction fall inside the measured time. Keeping it alive for another pass would move its destruction out of "grants/plain", and the meaning of a figure with a limit would shift slightly.

Instead, `Registries` gets a long-lived `FileAccess` of its own, called `resolved`, built over the same sandbox and key file. It is declared after those two members, so they are initialised before it. The constructor registers the grants with it once they are all made, then calls `url` for every photo. `url` resolves a loose grant on first use and starts nothing, so this prepares the registry without decoding a photo and without leaving an access open.

The call to `url` also closes a quiet hole. `registerGrants` reports nothing, and `withAccess` simply runs its body when a path has no resolved grant. Outside a sandbox the file is readable anyway, so the decode succeeds. If no grant resolved today, both failure counts would be 0 and "grants/plain" would come out close to 1, which looks excellent although no access was ever started. With the check, the same situation throws "a grant did not resolve" before the first iteration.

I throw there rather than call `SkipWithError`, because the constructor already treats a photo without a grant in this way. Both are faults of the fixture, not of a measured pass. A photo that fails to decode during a pass is still reported with "a photo did not decode", and the third loop's failures now count towards that condition too.

The decode loop itself has to be the same code in all three cases, otherwise the ratios would compare different things. I take it out of `decodeAll` into `decodePhotos`, which needs only a registry. `decodeAll` keeps the fresh registry and the optional registration, then hands over to it. The third loop calls `decodePhotos(setup.resolved)` directly. The plain loop also constructs an empty registry and the third does not, but that is probably negligible next to decoding all the photos.

Timing needs some tidying as well. Two loops share the readings named `start`, `middle` and `end`, each with a processor-time twin, and a third loop would need another pair plus two more sums. A small struct, `PassTotal`, holds the wall and processor sums of one kind of pass, runs a pass between two readings, and gives the ratio over another total. The wall clock is still read before the processor clock at both ends, so the existing figures are taken as before.

Order matters a little. The plain loop stays first, the granted one second, and the resolved one goes last. On the first iteration the plain loop may meet files that are not yet in the page cache, a slant that already exists for "grants/plain". The two grant loops both run after it, so the comparison between them, which is the point of this work, does not suffer from it. Keeping all three inside one iteration also preserves the reason given in the loop's comment: they see the same load on a shared machine.

The visible side effects are modest. The time the benchmark library prints per iteration now covers three loops instead of two, so it grows by roughly half, and the minimum time of 5.0 seconds is filled with fewer iterations. Anyone who compares that raw time with older output would notice. The ratios are what the benchmark is for, and the two existing ones keep their names and their definition.

`setup` can no longer be `const`, because `decodePath` takes a mutable `FileAccess&` and the registry now lives inside `setup`. `decodeAll` still takes it by const reference. The comment at the top needs to explain how to read the new ratio next to the old one, and that the limit applies to "grants/plain" alone. I set no limit for the new figure, since nothing in the code suggests a justified value.

To check the result, a run should print "resolved/plain" and "cpu resolved/plain" beside the existing counters, and the resolved ratio should normally not exceed the granted one by more than noise. I would not turn that into a hard assertion, because a loaded machine can reverse two close values. The fixture check can be tried by temporarily registering an empty list with `resolved`: `url` then finds no grant for the first photo, and the constructor must throw.

@@ -2,7 +2,10 @@
 // after the other, each loose photo inside an access of its own grant that is started for the
 // read and stopped after it. Measured against the same loop without grants, in the same run
 // and outside a sandbox: the grants' lookups, lazy resolutions and short accesses may cost at
-// most a fifth more ("grants/plain" at most 1.2).
+// most a fifth more ("grants/plain" at most 1.2). A third loop reads through grants that were
+// resolved before the timing ("resolved/plain"): it pays only for the lookups and the short
+// accesses, so what "grants/plain" has above it is the cost of registering and resolving. It
+// has no limit of its own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +66,8 @@
   std::shared_ptr<SimulatedSandbox> sandbox = std::make_shared<SimulatedSandbox>();
   fs::path keyFile = benchFolder() / "bookmark.key";
   std::vector<AccessGrant> grants;
+  // Holds every grant already resolved, as a process does after its first read of each photo.
+  FileAccess resolved{sandbox, keyFile};
 
   Registries() {
     const auto key = BookmarkKey::loadOrCreate(keyFile);
@@ -70,18 +75,28 @@
     for (const std::string& path : photos())
       if (auto grant = AccessGrant::make(path, *key, *sandbox)) grants.push_back(*grant);
     if (grants.size() != photos().size()) throw std::runtime_error("a photo got no grant");
+    // Outside a sandbox a photo decodes without its grant too, so a grant that does not
+    // resolve would go unnoticed in the passes.
+    resolved.registerGrants(grants, {});
+    for (const std::string& path : photos())
+      if (!resolved.url(path)) throw std::runtime_error("a grant did not resolve");
   }
 };
+
+// Decodes every photo once through the registry and says how many failed.
+std::int64_t decodePhotos(FileAccess& registry) {
+  std::int64_t failed = 0;
+  for (const std::string& path : photos())
+    if (!ImageLoader::decodePath(path, bucket, registry)) ++failed;
+  return failed;
+}
 
 // One pass as the reopen phase makes it: a fresh registry (a new process's), the grants
 // registered, every photo decoded once.
 std::int64_t decodeAll(const Registries& setup, bool withGrants) {
   FileAccess registry(setup.sandbox, setup.keyFile);
   if (withGrants) registry.registerGrants(setup.grants, {});
-  std::int64_t failed = 0;
-  for (const std::string& path : photos())
-    if (!ImageLoader::decodePath(path, bucket, registry)) ++failed;
-  return failed;
+  return decodePhotos(registry);
 }
 
 // The process's processor time in seconds: on a loaded machine it shows what the wall time
@@ -92,35 +107,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void SandboxDecodeThroughPerReadGrants(benchmark::State& state) {
-  const Registries setup;
+// What all passes of one kind took together, by the wall clock and in processor time.
+struct PassTotal {
   using Clock = std::chrono::steady_clock;
-  Clock::duration plain{};
-  Clock::duration granted{};
-  double plainCPU = 0;
-  double grantedCPU = 0;
-  for (auto _ : state) {
-    // Both loops in each iteration, so both see the same load on a shared machine.
+  Clock::duration wall{};
+  double cpu = 0;
+
+  // Runs one pass, adds what it took and returns its count of failures.
+  template <class Pass>
+  std::int64_t add(const Pass& pass) {
     const auto start = Clock::now();
     const double startCPU = processorSeconds();
-    const std::int64_t plainFailures = decodeAll(setup, false);
-    const auto middle = Clock::now();
-    const double middleCPU = processorSeconds();
-    const std::int64_t grantFailures = decodeAll(setup, true);
-    const auto end = Clock::now();
-    const double endCPU = processorSeconds();
-    if (plainFailures != 0 || grantFailures != 0) {
+    const std::int64_t failed = pass();
+    wall += Clock::now() - start;
+    cpu += processorSeconds() - startCPU;
+    return failed;
+  }
+
+  double wallOver(const PassTotal& base) const {
+    return std::chrono::duration<double>(wall).count() /
+           std::chrono::duration<double>(base.wall).count();
+  }
+  double cpuOver(const PassTotal& base) const { return cpu / base.cpu; }
+};
+
+void SandboxDecodeThroughPerReadGrants(benchmark::State& state) {
+  Registries setup;
+  PassTotal plain;
+  PassTotal granted;
+  PassTotal resolved;
+  for (auto _ : state) {
+    // All three loops in each iteration, so they see the same load on a shared machine.
+    const std::int64_t plainFailures = plain.add([&] { return decodeAll(setup, false); });
+    const std::int64_t grantFailures = granted.add([&] { return decodeAll(setup, true); });
+    const std::int64_t resolvedFailures =
+        resolved.add([&] { return decodePhotos(setup.resolved); });
+    if (plainFailures != 0 || grantFailures != 0 || resolvedFailures != 0) {
       state.SkipWithError("a photo did not decode");
       return;
     }
-    plain += middle - start;
-    granted += end - middle;
-    plainCPU += middleCPU - startCPU;
-    grantedCPU += endCPU - middleCPU;
   }
-  state.counters["grants/plain"] =
-      std::chrono::duration<double>(granted).count() / std::chrono::duration<double>(plain).count();
-  state.counters["cpu grants/plain"] = grantedCPU / plainCPU;
+  state.counters["grants/plain"] = granted.wallOver(plain);
+  state.counters["cpu grants/plain"] = granted.cpuOver(plain);
+  state.counters["resolved/plain"] = resolved.wallOver(plain);
+  state.counters["cpu resolved/plain"] = resolved.cpuOver(plain);
   state.counters["photos"] = photoCount;
 }
 BENCHMARK(SandboxDecodeThroughPerReadGrants)->Unit(benchmark::kMillisecond)->MinTime(5.0);
